Section and key names in an INI file ignore case for ASCII letters only, but the tests never try names that differ in other characters. Cover accented letters, punctuation and differing lengths, so that a wider comparison cannot read or overwrite the wrong key unnoticed.

The header states that `sameIniName` compares ASCII letters without case. The checks beside the places I am extending use plain ASCII names such as "Strings", "empty" and "only", so they say nothing about the limit of that rule. A comparison that folds too much would still satisfy them. The rule matters because `writeString` replaces the line of a key it finds, so a false match overwrites a foreign setting.

I want to pin the rule at two levels. `sameIniName` is a public function, so direct checks on it are short and point straight at the comparison when they fail. They do not prove that lookup and writing follow the same rule, though, so a second test goes through `IniFile` itself. Adding more names to the neighbouring quote or duplicate tests would mix separate subjects, so each group gets a test of its own.

Two kinds of near miss are worth covering. The UTF-8 bytes C3 A9 and C3 89 are the small and capital forms of one accented letter, and a locale-aware or Unicode comparison could join them. The characters "[" and "{" are 0x20 apart, exactly like the two cases of an ASCII letter, so a comparison that merely masks that bit would join them too. A prefix such as "path" against "paths" has to fail in both argument orders. A positive case is needed as well: "CAF" followed by C3 A9 must still match "caf" followed by the same two bytes.

For the file-level test, take a section `s` with the small accented key set to 1 and `k[` set to 2. Reading the capital accented key should give `std::nullopt`, as should reading `k{`. Writing 3 under the capital accented key should then leave both existing lines alone and append a third line at the end of the section. Today no check would notice if that write turned the first line into 3 instead; with the exact `text()` comparison it fails. The program's behaviour does not change, and I expect the checks to hold because they follow from the documented rule.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ini.readString("Strings", "empty", "def"), "");
 }
 
+TEST(IniFile, OnlyAsciiLettersOfNamesAreComparedWithoutCase)
+{
+    EXPECT_TRUE(sameIniName("counterStart", "COUNTERSTART"));
+    EXPECT_TRUE(sameIniName("caf\xc3\xa9", "CAF\xc3\xa9"));
+    EXPECT_FALSE(sameIniName("caf\xc3\xa9", "caf\xc3\x89")); // two cases, but not of an ASCII letter
+    EXPECT_FALSE(sameIniName("k[", "k{")); // 0x20 apart, as the two cases of a letter are
+    EXPECT_FALSE(sameIniName("path", "paths"));
+    EXPECT_FALSE(sameIniName("paths", "path"));
+}
+
 TEST(IniFile, OnlyOnePairOfQuotesAndOnlyBlanksAndTabsAreDropped)
 {
     IniFile ini("unused");
@@ -99,6 +109,17 @@
     ini.writeString("a", "only", "first");
     EXPECT_EQ(ini.text(), "[a]\nk=9\nk=2\nonly=first\n[A]\nk=3\nonly=later\n");
     EXPECT_EQ(ini.readValue("a", "only"), "first");
+}
+
+TEST(IniFile, KeysThatDifferBeyondAsciiCaseStayApart)
+{
+    IniFile ini("unused");
+    ini.setText("[s]\ncaf\xc3\xa9=1\nk[=2\n");
+    EXPECT_EQ(ini.readValue("S", "CAF\xc3\xa9"), "1");
+    EXPECT_EQ(ini.readValue("s", "caf\xc3\x89"), std::nullopt);
+    EXPECT_EQ(ini.readValue("s", "k{"), std::nullopt);
+    ini.writeString("s", "caf\xc3\x89", "3");
+    EXPECT_EQ(ini.text(), "[s]\ncaf\xc3\xa9=1\nk[=2\ncaf\xc3\x89=3\n");
 }
 
 TEST(IniFile, HeaderWithoutBracketTakesItsKeys)
